The tests of `perform_transfer` leave two of its promises unpinned. No thread is held while a transfer waits, yet no test has one transfer stalled midway while another runs to its end on the same thread, and no test looks at a body that arrives in parts. The easy handle is also free again once a cancelled transfer has ended, yet the cancellation test stops once the connection is closed. Please cover both cases, so that a regression in how transfers share the event loop, or in how a handle is released, fails here and not in production.

`perform_transfer` makes two promises that matter to anyone who runs several transfers in one process. It holds no thread while it waits, and it detaches the easy handle from curl's multi handle before it returns, also after a cancellation. The tests I am extending touch both promises only at the edge, so I want cases that fail when either one breaks.

The first gap comes from how the server helper answers. `serve_one` writes the whole of `answer` with one `async_write` and then returns, which closes the socket. A transfer against it gets its complete answer at once, so there is no moment at which the test can say that a transfer is half done. The 204 answer in the event loop test has no body either, so nothing there shows that data reaches a write callback.

The second gap is in the cancellation test. It checks that the server sees the connection closed, and then it ends. A closed connection does not show that the handle was released. If the handle stayed attached to the old multi handle, `curl_multi_add_handle` would refuse it the next time, and the last check there would pass all the same.

For the first case I need a server that stops in the middle of an answer until the test lets it go on. I extend `serve_one` with two optional parameters, a `released` pointer and a `rest` text. When `released` is null, the coroutine returns right after writing `answer`, as it does today, so calls with three arguments keep their behaviour. When it is set, the coroutine polls it with `testing::pause(10ms)` and then writes `rest`. A second server coroutine would repeat the accept and the reading of the request head for no gain.

A fixed delay between the two halves would be simpler, but it would prove less. With a delay, the quick transfer could finish before the slow one has even begun, or after it has ended, and the test would pass either way. With a flag the order is forced: the slow answer cannot become complete until the other transfer has ended, because only the end of that transfer sets `released`.

The start needs the same care. The coroutine that runs the second transfer first waits until `body` is no longer empty, which means that the write callback of the first transfer has already been called. Only then does it start its own transfer. The two therefore overlap by construction and not by luck of scheduling. The wait is bounded at 3000 rounds of 10 ms, about 30 seconds, so a first transfer that fails early gives a failed check and not an endless loop.

Concrete values make this clear. The slow server announces `Content-Length: 12` and sends the six bytes `before`. If I gave that text to the present `serve_one`, it would close the socket right there, and curl would report `CURLE_PARTIAL_FILE` with `before` as the whole body. With the pause and the rest, `body` is `before` while the second transfer runs, and then the six bytes of ` after` complete it. The transfer ends with `CURLE_OK` and the body is `before after`.

For the handle, the cancelled `hung` is simply used again. The same acceptor serves a 204 answer, and `perform_transfer(hung.get())` must give `CURLE_OK` and a response code of 204. Today the test never asks that question. A handle that is still attached would give an error there, and `value_or(CURLE_FAILED_INIT)` would turn that error into a mismatch. Creating a fresh handle for this second transfer would be pointless, since the reuse is exactly what is under test.

Lifetimes deserve attention, because the servers are spawned detached. In the new test I declare `body`, `released` and `unused` in the test body, outside the coroutine. `run_all` returns only when the context has no work left, so these variables outlive each coroutine that refers to them, even if the main one ends early. The coroutine of the second transfer captures the URL as a string and not the acceptor, which lives in the main coroutine's frame. If that frame is already gone, the connection attempt fails and the check reports it.

The 204 answer is now needed in three tests, so I give the text a name, `kNoContent`, and the event loop test uses it as well. The bytes sent there stay the same. The write callback `append_to` is an ordinary function, because `curl_easy_setopt` is variadic and a lambda passed directly would not be converted to a function pointer. Its `std::size_t` is the reason for including `<cstddef>`.

I keep each awaited result in a local before checking it, as the neighbouring tests do. The header of `wait_or_timeout` records that g++ 12 miscompiles a `co_await` inside an initializer, and a `co_await` inside an `EXPECT_EQ` would risk running into that. The checks inside the spawned coroutine are `EXPECT` ones, so a failure there still reaches the line that sets `released`, and the slow server is not left waiting.

What the tests pin down is then quite narrow. The second transfer completes while the first holds exactly `before`, the first cannot end before `released` is set, its body arrives whole, and a handle whose transfer was cancelled carries another one to its end. None of this depends on how fast the machine is, apart from the generous bound on the wait. I leave the existing checks as they are, and I only extend the comments above `serve_one` and the cancellation test, so that they describe what the code now does.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,18 +38,31 @@
   return easy;
 }
 
+// A write callback: appends what curl hands it to the std::string given as CURLOPT_WRITEDATA.
+std::size_t append_to(char* data, std::size_t size, std::size_t count, void* out) {
+  static_cast<std::string*>(out)->append(data, size * count);
+  return size * count;
+}
+
+constexpr char kNoContent[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
 std::string url_of(const tcp::acceptor& acceptor) {
   return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
 }
 
 // Reads one request head from a connection accepted on `acceptor`, then answers `answer`, or
-// (when it is empty) reads on until the client closes; `closed` tells that it did.
-asio::awaitable<void> serve_one(tcp::acceptor& acceptor, std::string answer, bool& closed) {
+// (when it is empty) reads on until the client closes; `closed` tells that it did. With `released`
+// the answer stops after `answer` until *released is set; `rest` then completes it.
+asio::awaitable<void> serve_one(tcp::acceptor& acceptor, std::string answer, bool& closed,
+                                const bool* released = nullptr, std::string rest = {}) {
   tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
   asio::streambuf head;
   co_await asio::async_read_until(peer, head, "\r\n\r\n", asio::use_awaitable);
   if (!answer.empty()) {
     co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+    if (!released) co_return;
+    while (!*released) co_await testing::pause(10ms);
+    co_await asio::async_write(peer, asio::buffer(rest), asio::use_awaitable);
     co_return;
   }
   char byte;
@@ -65,8 +79,7 @@
     auto executor = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     bool unused = false;
-    asio::co_spawn(executor, serve_one(acceptor, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", unused),
-                   asio::detached);
+    asio::co_spawn(executor, serve_one(acceptor, kNoContent, unused), asio::detached);
     Easy answered = get_of(url_of(acceptor));
     Result<CURLcode> ok = co_await perform_transfer(answered.get());
     EXPECT_EQ(ok.value_or(CURLE_FAILED_INIT), CURLE_OK);
@@ -82,8 +95,43 @@
   }());
 }
 
+// The first answer stops midway until a second transfer, begun meanwhile on the same thread, has
+// ended: a transfer that waits holds up no other, and its body still arrives whole.
+TEST(CurlTransfer, AWaitingTransferHoldsUpNoOther) {
+  std::string body;
+  bool released = false;
+  bool unused = false;
+  testing::run_all([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    tcp::acceptor slow(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor quick(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    asio::co_spawn(executor,
+                   serve_one(slow, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nbefore", unused, &released, " after"),
+                   asio::detached);
+    asio::co_spawn(executor, serve_one(quick, kNoContent, unused), asio::detached);
+    asio::co_spawn(
+        executor,
+        [&body, &released, url = url_of(quick)]() -> asio::awaitable<void> {
+          for (int i = 0; i < 3000 && body.empty(); ++i) co_await testing::pause(10ms);
+          EXPECT_EQ(body, "before");
+          Easy other = get_of(url);
+          Result<CURLcode> ok = co_await perform_transfer(other.get());
+          EXPECT_EQ(ok.value_or(CURLE_FAILED_INIT), CURLE_OK);
+          released = true;
+        },
+        asio::detached);
+    Easy held = get_of(url_of(slow));
+    curl_easy_setopt(held.get(), CURLOPT_WRITEFUNCTION, append_to);
+    curl_easy_setopt(held.get(), CURLOPT_WRITEDATA, &body);
+    Result<CURLcode> whole = co_await perform_transfer(held.get());
+    EXPECT_EQ(whole.value_or(CURLE_FAILED_INIT), CURLE_OK);
+    EXPECT_TRUE(released);
+  }());
+  EXPECT_EQ(body, "before after");
+}
+
 // A caller that stops waiting ends the transfer at once: the server sees the connection closed
-// although curl itself has no limit.
+// although curl itself has no limit, and the easy handle is free to carry another transfer.
 TEST(CurlTransfer, ACancelledTransferClosesItsConnection) {
   testing::run_all([]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
@@ -103,6 +151,14 @@
     auto noticed = wait_or_timeout(server_saw(), 30s);
     std::optional<bool> saw = co_await std::move(noticed);
     EXPECT_TRUE(saw.has_value()) << "the connection stayed open";
+
+    bool unused = false;
+    asio::co_spawn(executor, serve_one(acceptor, kNoContent, unused), asio::detached);
+    Result<CURLcode> again = co_await perform_transfer(hung.get());
+    EXPECT_EQ(again.value_or(CURLE_FAILED_INIT), CURLE_OK);
+    long status = 0;
+    curl_easy_getinfo(hung.get(), CURLINFO_RESPONSE_CODE, &status);
+    EXPECT_EQ(status, 204);
   }());
 }
 
